The stream tests never change how dataset 58 values are read partway through a file, although UffStream lets a caller do so between datasets. Please cover that for text and binary 58s, in small and large blocks: each dataset has to come out as it does when its reading is used for the whole file.

The text the tests compare is too weak for this. It leaves out many fields of a 58, rounds numbers to six decimals, and the measurements supply no raw points for the complete profile. Two different readings could therefore pass as equal.

UffStream takes a UffValueReading in its constructor and also offers SetReading, which applies from the next dataset on. The tests only use the constructor. The loop in BlocksOfAnySizeGiveTheDatasetsOfTheWholeFile takes Skip, Numbers and Decimals in turn, but each pass keeps one reading from the first dataset to the last. If SetReading took effect one dataset late, or if bytes already buffered were handled under the old reading, these tests would not notice.

The natural check is a comparison. I read the file once under each fixed reading, then read it again while changing the reading before every dataset, and require dataset i of the mixed run to equal dataset i of the fixed run that used the same reading. This needs no hand-written expected values, so the test does not depend on details of the record layout. It only relies on what the header promises for SetReading.

Such a comparison is only as good as the text that Described produces, and that text has gaps. For a 58 it includes functionType, responseNode and referenceDirection, but not functionId, version, loadCase, the two names, responseDirection, referenceNode, ordinateType, spacing or zValue. Of each axis it keeps only dataType and unitLabel. The three decimals of record 7 are absent, and so is the kind of each DecimalField, so an Unheld field and a finite field with the same digits look alike.

Numbers are the second gap. The add lambda sends everything through std::to_string, which prints a double with six decimals. A value of 1e-9 and a value of 2e-9 both become 0.000000, so a reader that confuses them passes. With 17 significant digits, the first text begins with 1, the second begins with 2, and both end in e-09. A plain 0.5, which is 0.500000 today, becomes 0.5. Seventeen significant digits are enough to tell any two finite doubles apart.

I prefer %.17g through std::snprintf to printing the bits as an integer, because a failed EXPECT_EQ shows the text and a person has to read it. The longest result, with sign, point, 17 digits and a three-digit exponent, is 24 characters, so a 32-byte buffer is sufficient. Integers and the bool stay with std::to_string, and an if constexpr on the argument type selects the branch. The coordinates of a 2411 go through the same add, so they become exact as well.

The third gap is in the input. EveryDataset sets MeasurementData[1].Re to -1.2345678e-7f, evidently to get a small negative number into the file. However, the complete profile takes its ordinates from RawData and writes 0 for points that are not stored, and MakeMeasurement does not fill RawData. The value sections are therefore probably all zeros today, and that small number probably never reaches the file. Copying MeasurementData into RawData after setting the point gives the datasets distinct values, which makes every comparison of values meaningful.

The strings need separators too. In the 82 case the label runs straight into the first node number, so a label ending in 1 followed by node 1 reads the same as a label ending in 11 followed by an empty field. A bar after the label removes the ambiguity. In the 58 case I end every string with a bar and write the sizes of values and fields before their contents, so numbers from one vector cannot be taken for numbers from the other.

For the mixed run I want a separate helper and not another parameter on ReadAll. ReadAll reuses one UffDataset for the whole file, as a real caller would, and the existing tests should keep doing that. The new helper declares a fresh UffDataset for each call to Next, so whatever appears in the text was filled in under the reading just set and cannot be left over from the previous dataset. The fixed runs go through the same helper with a list of one reading, so both sides of the comparison are produced in the same way.

The order of the readings matters. With three readings, a starting index from 0 to 2 and a step of 1 or 2, every dataset is read under each reading, and from the second dataset on each reading also follows each of the other two. Starting at 0 with step 1, the dataset at index 4 is read as Numbers, the one at index 5 as Decimals and the one at index 6 as Skip. Because binary alternates with k, the 58 at index 4 is text and the one at index 5 is 58b, so both forms go through all the changes.

The test must also prove that it can fail. If the three fixed readings described a dataset identically, the mixed comparison would hold whatever SetReading did. I therefore first require that the text 58 at index 4 is described differently under each pair of readings. This follows from UffValueReading: Numbers fills values, Decimals fills fields for a text dataset, and Skip reads neither. I do not ask the same of a 58b, because its values are read as numbers under Decimals too.

Block size belongs in the test because a change of reading happens while the buffer may already hold bytes of later datasets. With one-byte blocks the stream has barely read ahead. With a block as large as the file, everything is probably in memory before the first change. I use 1, 7, 80 and 1000 bytes as well as the whole file. Before comparing I assert that there are nine datasets, so a short result cannot be indexed past its end, and the helper expects Ended with the refusal as its message.

The existing tests keep their checks and become stricter through the fuller text. Both sides of their comparisons come from the same bytes under the same reading, so more detail should not make a correct reader fail. The list of three readings becomes a shared constant, since the block test and the new test both run over it. The comment on Described also has to change: it claims to hold everything in a dataset, which is untrue for a 58 today, and afterwards it should claim full coverage only for a 58.

@@ -1,8 +1,11 @@
-// A UFF file read one dataset at a time, from blocks of any size.
+// A UFF file read one dataset at a time, from blocks of any size, its values read in one way
+// throughout or in another from one dataset to the next.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "export/uff_geometry.h"
@@ -40,28 +43,56 @@
   for (std::int32_t type : {101, 121, 125, 131, 137}) {
     Measurement m = test::MakeMeasurement(type, 5 + k, 0, 100);
     m.MeasurementData[1].Re = -1.2345678e-7f;
+    m.RawData = m.MeasurementData;  // where the complete profile takes its values
     file += Dataset(m, "Chan.A:1X", "Chan.B:-12Y", k % 2 == 1);
     ++k;
   }
   return file;
 }
 
-// Everything a dataset holds, as text, so that two readings compare in one step.
+// A double as text that no other finite double shares.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What a dataset holds, a 58 in full, as text, so that two readings compare in one step.
 std::string Described(const UffDataset& d) {
   std::string s = std::to_string(d.number) + "@" + std::to_string(d.place) + "/" +
                   std::to_string(d.line) + ":";
-  auto add = [&](auto v) { s += std::to_string(v) + ","; };
+  auto add = [&](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>)
+      s += Exact(v) + ",";
+    else
+      s += std::to_string(v) + ",";
+  };
+  auto text = [&](const std::string& t) { s += t + "|"; };
+  auto decimal = [&](const DecimalField& f) {
+    add(f.digits), add(f.exponent), add(f.negative), add(static_cast<int>(f.kind));
+  };
   switch (d.number) {
     case 58:
-      for (const auto& l : d.d58.idLines) s += l + "|";
-      add(d.d58.functionType), add(d.d58.responseNode), add(d.d58.referenceDirection);
-      add(d.d58.numPoints), add(d.d58.xStart), add(d.d58.xIncrement), add(d.d58.binary);
-      for (const auto& a : d.d58.axes) add(a.dataType), s += a.unitLabel;
+      add(d.d58.line), add(d.d58.binary);
+      for (const auto& l : d.d58.idLines) text(l);
+      add(d.d58.functionType), add(d.d58.functionId), add(d.d58.version), add(d.d58.loadCase);
+      text(d.d58.responseName), add(d.d58.responseNode), add(d.d58.responseDirection);
+      text(d.d58.referenceName), add(d.d58.referenceNode), add(d.d58.referenceDirection);
+      add(d.d58.ordinateType), add(d.d58.numPoints), add(d.d58.spacing);
+      add(d.d58.xStart), add(d.d58.xIncrement), add(d.d58.zValue);
+      decimal(d.d58.xStartField), decimal(d.d58.xIncrementField), decimal(d.d58.zField);
+      for (const auto& a : d.d58.axes) {
+        add(a.dataType), add(a.lengthExp), add(a.forceExp), add(a.temperatureExp);
+        text(a.label), text(a.unitLabel);
+      }
+      add(d.d58.values.size());
       for (double v : d.d58.values) add(v);
-      for (const DecimalField& f : d.d58.fields) add(f.digits), add(f.exponent), add(f.negative);
+      add(d.d58.fields.size());
+      for (const DecimalField& f : d.d58.fields) decimal(f);
       break;
     case 151:
-      for (const auto& r : d.d151.records) s += r + "|";
+      add(d.d151.line);
+      for (const auto& r : d.d151.records) text(r);
       break;
     case 164:
       add(d.d164.unitsCode), add(d.d164.temperatureOffset), s += d.d164.description;
@@ -70,7 +101,7 @@
       for (const auto& n : d.nodes) add(n.label), add(n.x), add(n.y), add(n.z);
       break;
     case 82:
-      add(d.d82.number), add(d.d82.colour), s += d.d82.label;
+      add(d.d82.number), add(d.d82.colour), s += d.d82.label, s += "|";
       for (int n : d.d82.nodes) add(n);
       break;
     default: break;
@@ -90,10 +121,29 @@
   return out;
 }
 
+constexpr UffValueReading kReadings[] = {UffValueReading::Skip, UffValueReading::Numbers,
+                                         UffValueReading::Decimals};
+
+// The datasets of a sound file, the readings taken in turn, one per dataset. Each goes into a
+// fresh UffDataset, so that nothing of an earlier one stands in for what its reading fills.
+std::vector<std::string> ReadSwitching(std::string_view bytes, std::size_t block,
+                                       const std::vector<UffValueReading>& readings) {
+  MemoryBlocks source(bytes, block);
+  UffStream stream(source, readings.front(), block);
+  std::vector<std::string> out;
+  for (;;) {
+    stream.SetReading(readings[out.size() % readings.size()]);
+    UffDataset d;
+    if (!stream.Next(d)) break;
+    out.push_back(Described(d));
+  }
+  EXPECT_TRUE(stream.Ended()) << stream.Refusal();
+  return out;
+}
+
 TEST(UffStream, BlocksOfAnySizeGiveTheDatasetsOfTheWholeFile) {
   const std::string file = EveryDataset();
-  for (UffValueReading reading :
-       {UffValueReading::Skip, UffValueReading::Numbers, UffValueReading::Decimals}) {
+  for (UffValueReading reading : kReadings) {
     std::string why;
     const auto whole = ReadAll(file, file.size(), reading, &why);
     ASSERT_EQ(whole.size(), 9u) << why;  // 151, 164, 2411, 82, five 58s
@@ -101,6 +151,34 @@
     for (std::size_t block : {1u, 2u, 7u, 80u, 82u, 1000u})
       EXPECT_EQ(ReadAll(file, block, reading), whole) << "block " << block;
   }
+}
+
+// A reading set between two datasets holds from the next one on, whatever the blocks.
+TEST(UffStream, TheReadingMayChangeFromOneDatasetToTheNext) {
+  const std::string file = EveryDataset();
+  std::vector<std::vector<std::string>> fixed;  // by reading, kept for the whole file
+  for (UffValueReading reading : kReadings) {
+    fixed.push_back(ReadSwitching(file, file.size(), {reading}));
+    ASSERT_EQ(fixed.back().size(), 9u);
+  }
+  // The first 58 is text: its three readings differ, or the comparison below shows nothing.
+  EXPECT_NE(fixed[0][4], fixed[1][4]);
+  EXPECT_NE(fixed[0][4], fixed[2][4]);
+  EXPECT_NE(fixed[1][4], fixed[2][4]);
+  // Every dataset under every reading, each reading after either of the others.
+  for (std::size_t first : {0u, 1u, 2u})
+    for (std::size_t step : {1u, 2u})
+      for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{80},
+                                std::size_t{1000}, file.size()}) {
+        const auto mixed = ReadSwitching(file, block,
+                                         {kReadings[first], kReadings[(first + step) % 3],
+                                          kReadings[(first + 2 * step) % 3]});
+        ASSERT_EQ(mixed.size(), 9u) << "block " << block;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+          EXPECT_EQ(mixed[i], fixed[(first + i * step) % 3][i])
+              << "dataset " << i + 1 << ", first " << first << ", step " << step << ", block "
+              << block;
+      }
 }
 
 // A file cut anywhere is refused alike, whatever the blocks: never a dataset more or less.
